The tests that compare morvane with petcat, over the fixtures and over the corpus's PET programs, each build petcat, run it and turn its listings into sections with code of their own. Both also reuse one output file name for every program in turn. When petcat writes nothing for a later program, the check that its output exists is met by the file left from the one before, and the failure then points at the wrong bytes. Both tests should work with petcat in one shared way, and petcat's silence should be reported as such for whichever program it concerns. Every present comparison and skip must stay.

Two tests in this file run petcat itself. `PetcatAgrees` does so for each fixture, and `PetcatListingsOfPetProgramsTokenizeAsPetcatTokenizesThem` does so for the PET programs of the corpus. Each spells out the same preparation: look for the script in `MORVANE_PETCAT`, run it with `sh` into a `scratchdir`, strip the trailing newlines from the path it prints, and skip when nothing usable is there. Each then puts together its own command lines for listing and for tokenizing. A change to how petcat is called has to be made twice today, and nothing tells the two apart if only one is changed.

The repetition also hides a real weakness. Both tests keep a single `scratchdir` for the whole loop and let petcat write to a fixed name in it, `back.prg` in one and `theirs.prg` in the other. Neither removes that file between programs. The `ASSERT_TRUE(exists(...))` behind each run therefore says something only about the first program for which petcat runs. From the second one on, a file of that name is already there, whether or not petcat has just written anything.

Take two fixtures in a row, and suppose that petcat makes `back.prg` for the first and fails for the second without touching the file. Under the present lines the existence check passes for the second fixture, because the first one's `back.prg` still stands there. `EXPECT_EQ` then compares the second fixture's bytes with the first fixture's program. The test most likely fails, but it reports a byte difference where the truth is that petcat made nothing, and the listing text that the assertion would have printed never appears.

The corpus test can go further wrong. There the stale `theirs.prg` serves as the expected value for what morvane makes of the next program. If two neighbouring corpus files tokenize to the same bytes, a silent petcat failure on the second one passes, and `compared` is counted up for a comparison that never took place. That is an unlikely input, but a reference value should never come from an earlier round of the loop.

I want one place that owns petcat for a test: the folder, the path of the built program, the reason when there is none, and the two things that the tests ask of it, a listing and a tokenized program. A small struct, `builtpetcat`, fits this. It holds the `scratchdir` as a member, so the folder lives exactly as long as the petcat in it, just as the local variable does now.

The skip needs some care. `GTEST_SKIP()` returns from the function in which it stands, so calling it inside a constructor or a helper would not end the test around it. For that reason the struct only records why there is no petcat, in `missing`, and each test skips on that itself. The two texts, "no petcat sources" and "petcat cannot be built", stay as they are, so a host without petcat gives the same skip messages. The corpus test still asks for the corpus first and builds petcat only when there is one.

For tokenizing, the helper removes `back.prg` before it runs petcat and gives back the bytes it finds afterwards, or an empty vector when there is no file. The tests then assert that the result is not empty. In the example above, the second fixture now stops at that assertion with its own lines printed behind it, instead of being compared with the first fixture's program. An output file that exists but holds nothing is caught at the same point, which is right, since a program file holds at least its load address.

I considered giving each program an output name of its own instead. That would also cure the stale file, but both tests would still carry their own command lines, and a corpus run would leave a file for every program in the folder until the end. Removing the one file first is simpler, and it puts no condition on how the callers name things. Checking petcat's exit status is no substitute either, since `output` turns a failed run into empty text, and a successful run with `-o` may well print nothing too.

The load address goes to petcat in hexadecimal. `PetcatAgrees` formats it with `%x`, while the corpus test writes `401` into its command. With the shared helper both go through `%x`, and 0x0401 comes out as `401`, so the corpus command keeps its meaning. I give the buffer 16 characters instead of 8, which has room for any `int` in hexadecimal with its terminator.

Listing differs between the two tests in one more way. `PetcatAgrees` changes into the folder and names the file without a path, because petcat's header line carries the name it was given and the kept listing is compared whole. The corpus test passes the full path and asks for no header with `-nh`. I make the first way the common one: the helper writes the program's bytes into the folder under a given name and runs petcat there. For the corpus this means a copy called `x.prg`, but its bytes are the ones just read from the path, and without a header the name does not show in the listing.

The second repeated piece is the loop that turns a petcat listing into a morvane section. It stands in the test of the kept listings and again in the corpus test, and the two differ only in the address line and in whether lines beginning with `;` are dropped. I move it to a function, `sectionfrompetcat`, that takes the address line and the listing. The address line remains the caller's business, because the test of the kept listings forces the dialect through `tokenizetext`, while the corpus test names `basic4` in the line itself. Both readings are worth keeping.

Dropping lines that begin with `;` in the corpus test as well should change nothing there. The listing is made with `-nh`, so it has no header, and every other line begins with its number, possibly behind blanks. For instance, a listing of `;x.prg ==0401==`, an empty line and `   10 print` gives, behind `start morvane 1025 basic4`, the start line, the line numbered 10 with its blanks, and the stop line. Without the header the result is the same section.

Nothing that is compared now gets lost. The fixture test still sets petcat's listing against the kept one, and the fixture's bytes against what petcat makes of morvane's listing in lower case. The corpus test still passes over empty listings and those that contain a brace, a tilde or a backslash, and it still requires that at least one program was compared. The version names go into the options as before, `-h -` followed by `f.petcat` for the fixtures and `-nh -40` for the corpus.

No case of its own is needed for the stale file, since provoking it would take a petcat that fails on demand. What pins the behaviour down is the non-empty assertion in both loops, together with the removal inside the helper. Where petcat writes a file for every program, both tests compare the same bytes as they do today, so I expect them to pass wherever they pass now. What remains to be checked is a run on a host that has the petcat sources and a corpus, because elsewhere at least one of the two tests skips.

@@ -255,6 +255,21 @@
     }
 }
 
+// The section that morvane reads a petcat listing from: the address line
+// given, then the listing's lines without its header and its empty lines.
+// The blanks in front of the numbers stay.
+std::string sectionfrompetcat(const std::string& head, const std::string& listing)
+{
+    std::string section = head + "\nstart tok64 x.prg\n";
+    for (std::size_t at = 0; at < listing.size();) {
+        std::size_t end = listing.find('\n', at);
+        std::string line = listing.substr(at, end - at);
+        at = end == std::string::npos ? listing.size() : end + 1;
+        if (!line.empty() && line[0] != ';') section += line + "\n";
+    }
+    return section + "stop tok64\n";
+}
+
 // petcat's listings of the fixtures (kept beside them) hold its notation's
 // header and blanks in front of the numbers, and nothing else that the
 // tok64 notation reads otherwise: taken as the lines of a section in the
@@ -266,15 +281,8 @@
         std::string text = readtext(datafile(std::string(f.name) + ".petcat.txt"));
         std::string header = std::string(";") + f.name + ".prg ==";
         ASSERT_NE(std::string::npos, text.find(header));
-        std::string section = "start morvane " + std::to_string(f.address) + "\nstart tok64 x.prg\n";
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
-            if (!line.empty() && line[0] != ';') section += line + "\n";
-        }
-        section += "stop tok64\n";
-        written back = tokenizetext(section, f.dialect);
+        std::string head = "start morvane " + std::to_string(f.address);
+        written back = tokenizetext(sectionfrompetcat(head, text), f.dialect);
         EXPECT_EQ("", back.messages);
         ASSERT_EQ(1u, back.programs.size());
         EXPECT_EQ(readbytes(datafile(std::string(f.name) + ".prg")), back.programs[0]);
@@ -293,26 +301,62 @@
     return text;
 }
 
+// petcat as a test runs it: built in a folder of the test's own, where the
+// files that it reads and writes go too.
+struct builtpetcat {
+    scratchdir dir;
+    std::string path;
+    const char* missing = nullptr;  // why there is no petcat to run; null when there is
+
+    builtpetcat()
+    {
+        std::string script = MORVANE_PETCAT;
+        if (!exists(script)) {
+            missing = "no petcat sources";
+            return;
+        }
+        path = output("sh " + shellquoted(script) + " " + shellquoted(dir.file("petcat")) + " 2>/dev/null");
+        while (!path.empty() && path.back() == '\n') path.pop_back();
+        if (path.empty() || !exists(path)) missing = "petcat cannot be built";
+    }
+
+    // Its listing of the program as a file of that name, empty when it
+    // fails. It runs in the folder, so that a header holds the bare name.
+    std::string listing(const bytes& program, const std::string& name, const std::string& options)
+    {
+        writebytes(dir.file(name), program);
+        return output("cd " + shellquoted(dir.path) + " && " + shellquoted(path) + " " + options + " -- "
+                      + shellquoted(name) + " 2>/dev/null");
+    }
+
+    // The program file that it makes of the text, empty when it makes none:
+    // what it made of an earlier text is removed first.
+    bytes tokenized(const std::string& text, const std::string& version, int address)
+    {
+        std::string result = dir.file("back.prg");
+        std::remove(result.c_str());
+        writetext(dir.file("text.txt"), text);
+        char start[16];
+        std::snprintf(start, sizeof start, "%x", static_cast<unsigned>(address));
+        output(shellquoted(path) + " -w" + version + " -l " + start + " -o " + shellquoted(result) + " -- "
+               + shellquoted(dir.file("text.txt")) + " 2>/dev/null");
+        return exists(result) ? readbytes(result) : bytes();
+    }
+};
+
 // petcat, where it can be built: its listing of each fixture is the one kept,
 // and it tokenizes morvane's listing to the fixture's bytes. The fixtures
 // hold no shifted letter and no brace name, so morvane's listing in lower
 // case is text in petcat's notation too.
 TEST(DialectFixtures, PetcatAgrees)
 {
-    std::string script = MORVANE_PETCAT;
-    if (!exists(script)) GTEST_SKIP() << "no petcat sources";
-    scratchdir dir;
-    std::string petcat =
-        output("sh " + shellquoted(script) + " " + shellquoted(dir.file("petcat")) + " 2>/dev/null");
-    while (!petcat.empty() && petcat.back() == '\n') petcat.pop_back();
-    if (petcat.empty() || !exists(petcat)) GTEST_SKIP() << "petcat cannot be built";
+    builtpetcat petcat;
+    if (petcat.missing) GTEST_SKIP() << petcat.missing;
     for (const dialectfixture& f : dialectfixtures) {
         SCOPED_TRACE(f.name);
         std::string program = std::string(f.name) + ".prg";
         bytes original = readbytes(datafile(program));
-        writebytes(dir.file(program), original);
-        std::string theirs = output("cd " + shellquoted(dir.path) + " && " + shellquoted(petcat) + " -h -"
-                                    + f.petcat + " -- " + program + " 2>/dev/null");
+        std::string theirs = petcat.listing(original, program, std::string("-h -") + f.petcat);
         EXPECT_EQ(readtext(datafile(std::string(f.name) + ".petcat.txt")), theirs);
 
         std::string ours = readtext(datafile(std::string(f.name) + ".txt"));
@@ -321,13 +365,9 @@
         std::string lines;
         for (const std::string& line : listed[0].lines) lines += line + "\n";
         for (char& c : lines) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        writetext(dir.file("ours.txt"), lines);
-        char address[8];
-        std::snprintf(address, sizeof address, "%x", f.address);
-        output(shellquoted(petcat) + " -w" + f.petcat + " -l " + address + " -o "
-               + shellquoted(dir.file("back.prg")) + " -- " + shellquoted(dir.file("ours.txt")) + " 2>/dev/null");
-        ASSERT_TRUE(exists(dir.file("back.prg"))) << lines;
-        EXPECT_EQ(original, readbytes(dir.file("back.prg")));
+        bytes back = petcat.tokenized(lines, f.petcat, f.address);
+        ASSERT_FALSE(back.empty()) << "petcat made no program of:\n" << lines;
+        EXPECT_EQ(original, back);
     }
 }
 
@@ -554,33 +594,20 @@
 {
     std::vector<std::string> programs = corpusfiles("prg");
     if (programs.empty()) GTEST_SKIP() << "no corpus";
-    std::string script = MORVANE_PETCAT;
-    if (!exists(script)) GTEST_SKIP() << "no petcat sources";
-    scratchdir dir;
-    std::string petcat = output("sh " + shellquoted(script) + " " + shellquoted(dir.file("petcat")) + " 2>/dev/null");
-    while (!petcat.empty() && petcat.back() == '\n') petcat.pop_back();
-    if (petcat.empty() || !exists(petcat)) GTEST_SKIP() << "petcat cannot be built";
+    builtpetcat petcat;
+    if (petcat.missing) GTEST_SKIP() << petcat.missing;
     int compared = 0;
     for (const std::string& path : programs) {
         bytes program = readbytes(path);
         if (program.size() < 2 || (program[0] | program[1] << 8) != 0x0401) continue;
         SCOPED_TRACE(path);
-        std::string theirs = output(shellquoted(petcat) + " -nh -40 -- " + shellquoted(path) + " 2>/dev/null");
+        std::string theirs = petcat.listing(program, "x.prg", "-nh -40");
         if (theirs.empty() || theirs.find_first_of("{~\\") != std::string::npos) continue;
-        writetext(dir.file("theirs.txt"), theirs);
-        output(shellquoted(petcat) + " -w40 -l 401 -o " + shellquoted(dir.file("theirs.prg")) + " -- "
-               + shellquoted(dir.file("theirs.txt")) + " 2>/dev/null");
-        ASSERT_TRUE(exists(dir.file("theirs.prg")));
-        std::string section = "start morvane 1025 basic4\nstart tok64 x.prg\n";
-        for (std::size_t at = 0; at < theirs.size();) {
-            std::size_t end = theirs.find('\n', at);
-            std::string line = theirs.substr(at, end - at);
-            at = end == std::string::npos ? theirs.size() : end + 1;
-            if (!line.empty()) section += line + "\n";
-        }
-        written back = tokenizetext(section + "stop tok64\n");
+        bytes expected = petcat.tokenized(theirs, "40", 0x0401);
+        ASSERT_FALSE(expected.empty()) << "petcat made no program of:\n" << theirs;
+        written back = tokenizetext(sectionfrompetcat("start morvane 1025 basic4", theirs));
         ASSERT_EQ(1u, back.programs.size());
-        EXPECT_EQ(readbytes(dir.file("theirs.prg")), back.programs[0]);
+        EXPECT_EQ(expected, back.programs[0]);
         ++compared;
     }
     EXPECT_GT(compared, 0);
